The messages that the operator gets from the engine's log carry media names, network addresses, capture device names, output names, time server names and output failure reasons at full length. A long path or stream address therefore fills the entry, and the cause that follows it is hard to find, even when that cause is that the address is too long. Any such text over 120 characters should appear with its middle replaced by an ellipsis, 120 characters at most in all, with its start and its end still readable. Shorter texts, and the wording of the messages, must stay as they are.

The rules that mention a medium, an address or a device put the captured text straight into the message with `arg(m.captured(1))`. Nothing limits its length, so the message grows with whatever the engine has logged. For the rule that begins with "file open failed!!!", the reason comes after the name, in brackets, so a long name pushes the useful part away from the start of the message.

The clearest case is already in `openReason()`. A reason that starts with "input text too long" becomes 地址过长, so the code knows that the engine refuses some inputs for their length. Yet the rule that uses this reason repeats the whole refused input in front of it. The operator then reads a very long address in order to learn that the address is very long.

The messages go to the operation log, and the engine's own log files already hold the complete lines. So the operator's text does not have to be a full record. It has to let someone recognise the medium or device and see what went wrong with it. I can shorten the name without losing information that exists nowhere else.

I want to shorten the captured text and not the finished message. Cutting the finished message at its end would remove the bracketed reason first, which is the part worth keeping. Doing it in the code that calls `operatorEngineMessage()` has the same weakness, because the caller receives one finished string and cannot tell where the name stops. Inside the rules the name is still separate, so this is the right place.

Which part of the name to drop also matters. In an address, the start holds the scheme and the host. In a path, the end holds the file name and its extension. One rule can receive both kinds, so I keep both ends and replace the middle with a single ellipsis character. The end gets the larger share, because file names tend to be longer than the part of an address that identifies the host.

For the numbers I choose 120 characters as the maximum, with 40 from the start. The ellipsis takes one place, which leaves 79 for the end. A limit of 120 is generous enough that ordinary names pass through untouched. The comparison is `name.size() <= maxNameLength`, so a name of exactly 120 characters is returned unchanged, and 121 is the first length that is shortened.

Take a failed open whose name is "D:/", then 150 times the letter a, then ".mp4", with the reason "no such file", which becomes 文件不存在. That name has 157 characters, and today all of them stand between 媒体无法打开： and the bracket, so the message has 171 characters. With the limit, the name becomes "D:/" and 37 letters, the ellipsis, then 75 letters and ".mp4". That is 120 characters, the message has 134, and the drive, the extension and the reason all survive. For the name a.mp4 the message is 媒体无法打开：a.mp4（文件不存在） both today and afterwards.

`QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji in a file name, takes two of them. A cut between the two would leave half a character on one side of the ellipsis. I check the last unit of the start for a high surrogate and the first unit of the end for a low surrogate, and drop that unit if I find one. The result can then be one or two units shorter than 120, which is why the limit is a maximum and not an exact length.

The same treatment belongs in the rules for a network address that does not answer, a network source that does not answer, a capture device, an output whose writing fails, and a time server that cannot be resolved. The reason in the "COutput: the output failed" rule is free text from the engine and probably can contain an address as well, so I shorten it too. Its comment says that the reason is passed on in the engine's own words, and it has to mention the new exception. The video format and the port number stay as captured, since these are short values by nature.

The strings given to `tr()` do not change. The ellipsis goes into the argument and not into the text, so existing translations still find their keys. The open rule keeps its single `arg()` call with name and reason together, because the comment there explains that a %2 inside a media name must not be taken for a place marker. Shortening the name before that call leaves this protection intact.

One consequence is that two long names which differ only in the middle produce the same message. I accept this, because the engine's log files still tell them apart. If something compares these messages to suppress repeats, it would treat the two as one, and that still has to be checked where `videoplayerloader.cpp` uses the result. I do not expect it to matter in practice.

The existing test compares complete messages for given log lines, and it should keep passing as long as none of its names exceeds 120 characters, which is probably so. New cases should pin down a name of exactly 120 characters that comes through whole, and one of 121 that comes out at 120 with the ellipsis after its 40th character. A further case should have a reason after a long name, to show that the reason is complete. Two more should place an emoji across each cut. One long value for each of the other affected rules would show that none of them is left out.

@@ -3,7 +3,9 @@
  * no rule knows the line. operatorEngineMessage() strips the time stamp and tries the rules in
  * table order; the first pattern that matches builds the text, often from its captures. The table
  * is built once, on first use, but the texts are translated at each match, so they follow the
- * translation installed at that moment.
+ * translation installed at that moment. A long name, address or output failure reason is shortened
+ * in its middle, so that one overlong path does not bury the message; the engine's log files hold
+ * the full line.
  */
 #include "model/enginemessages.h"
 
@@ -35,11 +37,35 @@
         return tr("采集设备不存在");
     if (reason == QLatin1String("no address for the source"))
         return tr("网络屏幕没有地址");
-    // Just the start is compared, so details after these words do not matter.
+    // Just the start is compared, so details after these words do not matter. The refused input
+    // itself stands in the message too, which is why shortenedName() limits it.
     if (reason.startsWith(QLatin1String("input text too long")))
         return tr("地址过长");
     // Empty tells the caller to show its message without a reason.
     return QString();
+}
+
+// The most characters of a captured text that go into a message, the ellipsis included, and how
+// many of them are taken from its start. The rest come from its end, where a path has the file name.
+constexpr int maxNameLength = 120;
+constexpr int nameHeadLength = 40;
+
+// A name, an address or a reason from the engine's line, with its middle replaced by an ellipsis
+// when it is longer than maxNameLength. The start tells the drive or the host, the end tells the
+// file, so both are kept.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    int head = nameHeadLength;
+    int tail = maxNameLength - nameHeadLength - 1;
+    // Some characters, emoji for example, take two QChars. When a cut falls between the two, the
+    // half that would remain is dropped as well.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 struct Rule
@@ -58,18 +84,22 @@
         // The reason is optional. "file open failed!!! (a.mp4): no such file" captures a.mp4 and
         // the reason, and gives 媒体无法打开：a.mp4（文件不存在）.
         add(R"(^file open failed!!! \((.*)\)(?:: (.*))?$)", [](const QRegularExpressionMatch& m) {
+            const QString name = shortenedName(m.captured(1));
             const QString reason = openReason(m.captured(2));
             // Name and reason go into one arg() call, so a %2 inside a media name is not taken for
             // a place marker.
-            return reason.isEmpty() ? tr("媒体无法打开：%1").arg(m.captured(1))
-                                    : tr("媒体无法打开：%1（%2）").arg(m.captured(1), reason);
+            return reason.isEmpty() ? tr("媒体无法打开：%1").arg(name)
+                                    : tr("媒体无法打开：%1（%2）").arg(name, reason);
         });
-        add(R"(^(.+): the address does not answer$)",
-            [](const QRegularExpressionMatch& m) { return tr("网络媒体地址没有应答：%1").arg(m.captured(1)); });
-        add(R"(^(.+): no source of this name answers on the network$)",
-            [](const QRegularExpressionMatch& m) { return tr("网络屏幕没有应答：%1").arg(m.captured(1)); });
-        add(R"(^Capture input \S+ \((.*)\) cannot be opened$)",
-            [](const QRegularExpressionMatch& m) { return tr("采集设备无法打开：%1").arg(m.captured(1)); });
+        add(R"(^(.+): the address does not answer$)", [](const QRegularExpressionMatch& m) {
+            return tr("网络媒体地址没有应答：%1").arg(shortenedName(m.captured(1)));
+        });
+        add(R"(^(.+): no source of this name answers on the network$)", [](const QRegularExpressionMatch& m) {
+            return tr("网络屏幕没有应答：%1").arg(shortenedName(m.captured(1)));
+        });
+        add(R"(^Capture input \S+ \((.*)\) cannot be opened$)", [](const QRegularExpressionMatch& m) {
+            return tr("采集设备无法打开：%1").arg(shortenedName(m.captured(1)));
+        });
         // The pattern has no end anchor, so whatever follows these words is accepted and dropped.
         add(R"(^(audio|video) decoder open failed!!!)", [](const QRegularExpressionMatch& m) {
             return m.captured(1) == QLatin1String("audio") ? tr("音频解码器无法打开") : tr("视频解码器无法打开");
@@ -78,16 +108,20 @@
             [](const QRegularExpressionMatch& m) { return tr("视频格式%1无法显示，其画面被丢弃").arg(m.captured(1)); });
         add(R"(^Play list \S+: entry \d+ \(id \d+\) could not be opened and is skipped$)",
             [](const QRegularExpressionMatch&) { return tr("播放列表中的一项无法打开，已跳过"); });
-        // The captured reason is passed on in the engine's own words, untranslated.
-        add(R"(^COutput: the output failed \((.*)\) and ends$)",
-            [](const QRegularExpressionMatch& m) { return tr("输出流失败，已停止（%1）").arg(m.captured(1)); });
-        add(R"(^Output (.*): writing failed)",
-            [](const QRegularExpressionMatch& m) { return tr("输出流写入失败：%1").arg(m.captured(1)); });
+        // The captured reason is passed on in the engine's own words, untranslated; only a long one
+        // loses its middle.
+        add(R"(^COutput: the output failed \((.*)\) and ends$)", [](const QRegularExpressionMatch& m) {
+            return tr("输出流失败，已停止（%1）").arg(shortenedName(m.captured(1)));
+        });
+        add(R"(^Output (.*): writing failed)", [](const QRegularExpressionMatch& m) {
+            return tr("输出流写入失败：%1").arg(shortenedName(m.captured(1)));
+        });
         add(R"(^The live preview stream could not be set up$)",
             [](const QRegularExpressionMatch&) { return tr("平板预览流无法建立"); });
         add(R"(^SDL audio init failed)", [](const QRegularExpressionMatch&) { return tr("声音输出无法启动"); });
-        add(R"(^Time sync server (\S+) cannot be resolved$)",
-            [](const QRegularExpressionMatch& m) { return tr("时间同步服务器无法解析：%1").arg(m.captured(1)); });
+        add(R"(^Time sync server (\S+) cannot be resolved$)", [](const QRegularExpressionMatch& m) {
+            return tr("时间同步服务器无法解析：%1").arg(shortenedName(m.captured(1)));
+        });
         add(R"(^Time sync master cannot bind port (\d+)$)",
             [](const QRegularExpressionMatch& m) { return tr("时间同步主机无法使用端口%1").arg(m.captured(1)); });
         add(R"(^ExtendMonitor: )", [](const QRegularExpressionMatch&) { return tr("显示模式无法切换（xrandr程序出错）"); });
